The maintenance commands file repeats what its command table already says. The list that `maintenance_commands()` returns is written out row by row beside the table. A command added to the table alone can be found by name but is left out of that list, with no compile error. The names of the run and cancel commands are also spelled a second time, where their bodies read the `id` argument, so a rename can leave the old name in the error text. State each row and each name once. Today's rows, order, modes and texts must stay as they are.

`kMaintenanceBodies` is meant to be the one description of the maintenance rows: a name, a mode and a body for each. `maintenance_commands()` does read it, but through nine hand-written subscripts, three each for the indexes 0, 1 and 2. The comment above the function admits the consequence, namely that a new table row needs its own entry there too. That is a rule for people to remember, and the compiler checks only half of it. If a row is removed, `kMaintenanceBodies[2].body` reads past the end of the array in a constant expression, which does not compile. If a row is added, everything compiles.

The added row is the case that matters. Suppose a fourth row goes into the table and nothing else changes. `maintenance_command_body` loops over the whole table, so it finds the new body, and a test that fetches a body by name would probably pass. `maintenance_commands()` still returns three `CommandSpec` values, so the page cannot reach the fourth command. With the list generated from the table's length, the same addition gives four entries, and no second place has to be kept in step.

The reason for the written-out list is real: `with_system_ports` takes the body as a template argument, so the subscript must be a constant, and an ordinary loop variable is not one. A loop would need the body as a run-time value, which means a capturing callable, but `CommandSpec::body` is a plain function pointer and cannot hold captures. An index pack keeps the constant and drops the repetition. `std::make_index_sequence<std::size(kMaintenanceBodies)>` yields 0, 1, 2 for the present table, and a small function template expands one `CommandSpec` per index. Each body still gets its own `with_system_ports` instance.

The second repetition is in the names. `run_maintenance_task_body` passes the literal "run_maintenance_task" to `wire::arg_text`, the cancel body does the same with its own name, and the table spells both again. `arg_text` puts that name into the rejection text, so the two spellings have to agree. If somebody renamed the command only in the table, a call without `id` would be refused with a text about a command that no longer exists.

The bodies cannot read their name from the table, because the table refers to the bodies and therefore comes after them. Passing the name in as a parameter would change the `MaintenanceBody` signature, which the test fixture relies on through `maintenance_command_body`. Named `std::string_view` constants placed before the bodies avoid both problems. The list command reads no argument, so its name occurs only once today, but I give it a constant as well so that the three table rows read alike. The constants view string literals, so a `CommandSpec` that copies the view still refers to storage that lives as long as the program.

For today's inputs nothing changes. `maintenance_commands()` gives `list_maintenance_tasks` as synchronous, then `run_maintenance_task` and `cancel_maintenance_task` as background, in that order, under the present lines and under the new ones. `prepare` is omitted in both forms and stays null. Calling the run command without `id` gives a text that begins "invalid args `id` for command `run_maintenance_task`: " in both cases, because the constant holds the same characters as the literal.

I considered folding the reading of `id` in the two bodies into one helper as well. It is a single call followed by a single early return, and a helper would still have to hand back a `Result` for the caller to test, so it would save nothing. The two calls stay separate and differ only in the constant they pass. No new include is required either: `std::index_sequence` comes from `<utility>`, `std::size` comes with `<string_view>` and `<vector>`, and `runtime/runtime.h` brings in `<cstddef>`.

A test should pin the returned list: three entries with the names, modes and order given above, and a non-null `maintenance_command_body` for each entry's name. Going through the returned list in that way ties it to the lookup. A second check should call the run and cancel bodies without `id` and compare the start of the error text with the row's name. Both checks hold for the present code too, so they guard the behaviour while the structure changes. The comment about keeping a second entry becomes false and has to give way to one that explains the index pack.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Each command name is written only here: the table lists it, and a body that reads arguments
+// names it in the text of a refused one.
+constexpr std::string_view kListCommand = "list_maintenance_tasks";
+constexpr std::string_view kRunCommand = "run_maintenance_task";
+constexpr std::string_view kCancelCommand = "cancel_maintenance_task";
+
 Result<std::string> list_maintenance_tasks_body(CommandEnv&, const wire::Arguments&,
                                                 const maintenance::MaintenancePorts& ports) {
   return wire::encode(ports.catalogue());
@@ -24,7 +30,7 @@
 
 Result<std::string> run_maintenance_task_body(CommandEnv& env, const wire::Arguments& args,
                                               const maintenance::MaintenancePorts& ports) {
-  Result<std::string> id = wire::arg_text("run_maintenance_task", "id", args);
+  Result<std::string> id = wire::arg_text(kRunCommand, "id", args);
   if (!id) return std::move(id).take_error();
   auto job = env.runtime.spawn_blocking(
       [&ports, id = *id] { return maintenance::run_maintenance_task_process(ports, id); });
@@ -41,7 +47,7 @@
 
 Result<std::string> cancel_maintenance_task_body(CommandEnv& env, const wire::Arguments& args,
                                                  const maintenance::MaintenancePorts& ports) {
-  Result<std::string> id = wire::arg_text("cancel_maintenance_task", "id", args);
+  Result<std::string> id = wire::arg_text(kCancelCommand, "id", args);
   if (!id) return std::move(id).take_error();
   auto job = env.runtime.spawn_blocking([&ports, id = *id] {
     return maintenance::cancel_maintenance_process(ports.ctx, ports.table, id);
@@ -59,9 +65,9 @@
 };
 
 constexpr MaintenanceNamedBody kMaintenanceBodies[] = {
-    {"list_maintenance_tasks", Mode::synchronous, list_maintenance_tasks_body},
-    {"run_maintenance_task", Mode::background, run_maintenance_task_body},
-    {"cancel_maintenance_task", Mode::background, cancel_maintenance_task_body},
+    {kListCommand, Mode::synchronous, list_maintenance_tasks_body},
+    {kRunCommand, Mode::background, run_maintenance_task_body},
+    {kCancelCommand, Mode::background, cancel_maintenance_task_body},
 };
 
 // With the body as a template argument, each instance has the two-parameter form of a row and
@@ -76,19 +82,19 @@
   return B(env, args, system.ports());
 }
 
+// One row per index, in table order. The body is a template argument, so the index must be a
+// constant: a pack supplies it where a loop variable could not.
+template <std::size_t... I>
+std::vector<CommandSpec> rows_with_system_ports(std::index_sequence<I...>) {
+  return {CommandSpec{kMaintenanceBodies[I].name, kMaintenanceBodies[I].mode,
+                      with_system_ports<kMaintenanceBodies[I].body>}...};
+}
+
 }  // namespace
 
-// The indexes are template arguments and must be constants, so a new table row needs its own entry
-// here too.
+// Covers the whole table, so a new table row needs no entry here.
 std::vector<CommandSpec> maintenance_commands() {
-  return {
-      {kMaintenanceBodies[0].name, kMaintenanceBodies[0].mode,
-       with_system_ports<kMaintenanceBodies[0].body>},
-      {kMaintenanceBodies[1].name, kMaintenanceBodies[1].mode,
-       with_system_ports<kMaintenanceBodies[1].body>},
-      {kMaintenanceBodies[2].name, kMaintenanceBodies[2].mode,
-       with_system_ports<kMaintenanceBodies[2].body>},
-  };
+  return rows_with_system_ports(std::make_index_sequence<std::size(kMaintenanceBodies)>{});
 }
 
 MaintenanceBody maintenance_command_body(std::string_view name) {
